The three conversion tests each declare their own case type and repeat the same loop that converts an input, compares the result and reports the input. The loop should exist once, so that the tests state only their cases and the conversion they check.

The dialog unit test also reports a failing case by its rectangle alone. Its two cases for the whole client area use the same rectangle with different base units, so the reported text does not tell which one failed. That report should include the base units. Every existing case must still be checked with the same expected values.

All three tests follow the same pattern. Each fills a table of inputs and expected results, loops over it, compares with `EXPECT_EQ` and streams the input into the failure message. The pattern is written out three times: `UnitCase` is a named struct, while the filter and pane tests each declare an unnamed struct with two members, an input and the result wanted. Those two structs differ only in the names and types of their members.

The dialog unit test shows what this repetition costs. Its loop streams `c.units.x`, `c.units.y`, `c.units.width` and `c.units.height`, but not `c.base`, although the base units are just as much an input of `dialogUnitsToPixels`. The rectangle 0, 0, 553, 347 appears in two cases, once with base units 7 and 15 and once with 7 and 14. If either fails, the streamed text is `0,0 553x347` for both. After the change the text is `0,0 553x347 at base units 7x15` for the first and `0,0 553x347 at base units 7x14` for the second.

I want one case type and one loop. The case type is a small template, `Conversion`, which holds an `input` and an `expected`. The loop moves into `expectConversions`, which takes the table and a callable, compares `convert(c.input)` with `c.expected` and streams `c.input`. Because the input is a single value that is both converted and reported, a test can no longer convert one thing and report only part of it.

The dialog unit case has two inputs, so it needs one type that combines them. I keep `units` and `base` together in `UnitInput` and give it a stream operator that writes the rectangle as the present loop does and then the base units. The expected pixels leave that struct, because they now belong to `Conversion`. This puts one more pair of braces around the inputs in each row of the table. Those braces are necessary: without them, the four numbers of the rectangle would be taken as the start of the whole `UnitInput`, and the base units would end up where the expected `PixelRect` belongs.

A smaller alternative is to append the base units to the existing message and leave the three loops alone. That would fix the ambiguous text but keep the repeated structure that allowed the omission. Value-parameterised GoogleTest suites would also remove the loops, but they need a fixture and an instantiation for each conversion, and they would change how the tests are named. That is too much machinery for three short tables.

The callable differs from test to test. `qtNameFilters` takes a `std::string_view` and can be passed directly, since the `std::string` input converts to it at the call. The dialog test needs a lambda to split `UnitInput` into the two arguments. The pane test needs one because it compares UTF-8 text, so the `QString` from `paneDisplayText` still has to go through `fromQString`. For the filter input `A|*.a|B|*.b;*.c||`, the comparison is still with the two name filters `A (*.a)` and `B (*.b *.c)`, and a failure still reports the filter text itself.

There is one drawback. The source line in a failure now points into `expectConversions`, and the printed expression is `convert(c.input)` rather than the name of the converting function. I accept this because GoogleTest reports which test is running and the message gives the input, which together lead to the row in the table. The present loops do not point to a row either, since all cases of a test share a single `EXPECT_EQ`.

Nothing outside the tests has to change. The new helpers stay in the unnamed namespace, and the stream operator is found through the type of its argument when GoogleTest writes the message. The rows of the filter and pane tables keep their form, and the dialog rows keep their numbers and the comments that explain the rounding. What these tests pin down therefore stays the same: size is scaled apart from position, so the first case still expects a right edge of 106 and not 105.

@@ -12,49 +12,58 @@
 namespace tessorin::testing {
 namespace {
 
-struct UnitCase {
+// An input and the result its conversion must give.
+template <typename Input, typename Output>
+struct Conversion {
+    Input input;
+    Output expected;
+};
+
+// Checks each conversion of a test's table; a failure names the input.
+template <typename Conversions, typename Convert>
+void expectConversions(const Conversions& conversions, Convert convert) {
+    for (const auto& c : conversions) EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
+
+struct UnitInput {
     DialogUnitRect units;
     qt::DialogBaseUnits base;
-    PixelRect pixels;
 };
+
+std::ostream& operator<<(std::ostream& out, const UnitInput& input) {
+    return out << input.units.x << "," << input.units.y << " " << input.units.width << "x" << input.units.height
+               << " at base units " << input.base.x << "x" << input.base.y;
+}
 
 // Base units 7 x 15 are MS Shell Dlg 9 point at 96 DPI on Windows.
 TEST(DialogUnits, PositionAndSizeAreScaledApartAndRoundedAsMulDiv) {
-    const UnitCase cases[] = {
+    const Conversion<UnitInput, PixelRect> cases[] = {
         // Select ROM: 14 * 7 / 4 = 24.5 rounds up; 46 * 7 / 4 = 80.5 too, so right is 25 + 81,
         // not (14 + 46) * 7 / 4 = 105 as one edge scaled on its own would give.
-        {{14, 40, 46, 14}, {7, 15}, {25, 75, 106, 101}},
+        {{{14, 40, 46, 14}, {7, 15}}, {25, 75, 106, 101}},
         // The whole client area of template 102.
-        {{0, 0, 553, 347}, {7, 15}, {0, 0, 968, 651}},
-        {{0, 0, 553, 347}, {7, 14}, {0, 0, 968, 607}},
+        {{{0, 0, 553, 347}, {7, 15}}, {0, 0, 968, 651}},
+        {{{0, 0, 553, 347}, {7, 14}}, {0, 0, 968, 607}},
         // Each to the nearest pixel: 1 * 7 / 4 = 1.75 -> 2, 1 * 14 / 8 = 1.75 -> 2, 3 * 14 / 8 = 5.25 -> 5.
-        {{1, 1, 1, 3}, {7, 14}, {2, 2, 4, 7}},
-        {{430, 27, 48, 129}, {6, 13}, {645, 44, 717, 254}},
+        {{{1, 1, 1, 3}, {7, 14}}, {2, 2, 4, 7}},
+        {{{430, 27, 48, 129}, {6, 13}}, {645, 44, 717, 254}},
     };
-    for (const UnitCase& c : cases)
-        EXPECT_EQ(qt::dialogUnitsToPixels(c.units, c.base), c.pixels)
-            << c.units.x << "," << c.units.y << " " << c.units.width << "x" << c.units.height;
+    expectConversions(cases, [](const UnitInput& in) { return qt::dialogUnitsToPixels(in.units, in.base); });
 }
 
 TEST(FileDialogFilters, WindowsFilterTextsBecomeQtNameFilters) {
-    const struct {
-        std::string filter;
-        QStringList expected;
-    } cases[] = {
+    const Conversion<std::string, QStringList> cases[] = {
         {kRomFileFilter, {"ROM Files(*.rom;*.dat) (*.rom *.dat)"}},
         {kIniFileFilter, {"IniFiles(*.ini) (*.ini)"}},
         {"A|*.a|B|*.b;*.c||", {"A (*.a)", "B (*.b *.c)"}},
         {"Only name||", {}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(qt::qtNameFilters(c.filter), c.expected) << c.filter;
+    expectConversions(cases, qt::qtNameFilters);
 }
 
 TEST(PaneText, OnlyCrLfBreaksALineAndLoneCrOrLfIsNotShown) {
-    const struct {
-        std::string appended;
-        std::string shown;
-    } cases[] = {
+    const Conversion<std::string, std::string> cases[] = {
         {"download success!\n\r\n", "download success!\n"},
         {"set [download rom file\n] success!\n\r\n", "set [download rom file] success!\n"},
         {std::string(52, '-') + "\n\r\n", std::string(52, '-') + "\n"},
@@ -64,7 +73,7 @@
         {"只支持一个文件操作\r\n", "只支持一个文件操作\n"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(qt::fromQString(qt::paneDisplayText(c.appended)), c.shown) << c.appended;
+    expectConversions(cases, [](const std::string& text) { return qt::fromQString(qt::paneDisplayText(text)); });
 }
 
 }  // namespace
